The README examples test claims that running an example leaves the work tree clean, but it only looks at new files. An example that overwrites or deletes one of its own input files passes unnoticed. The test should fail then and name the file.

The opening comment promises that running the examples leaves the work tree clean, and the reason it gives is that whatever an example writes is ignored by git. That covers only half of the promise. After the run, the loop over `files_under(copy)` acts only on files for which `!before.count(f)` holds, so a file that was there before the run is passed over whatever its content now is. A deleted file does not even come up in that loop, because it walks what is left in the copy. An ignore rule does not help either: git still reports a change to a file it tracks.

The run works on a scratch copy, so the folder in the sources still holds the inputs as they were. I can therefore compare each name in `before` between `copy` and `source` once the command has succeeded. The alternative is to keep every file's content in memory before the run, but that needs another container and gives the same answer, since `copy_example` copies the files from that folder.

Suppose an example comes with `rain.txt` and its command rewrites that file. Today `before.count("rain.txt")` is 1, the condition is false and nothing is reported. With the new check the two contents differ, and the failure names the folder and `rain.txt`. If the command deletes the file instead, the test reports a deletion. I test for existence first, so that a missing file gets its own message and is not read. A file rewritten with identical bytes still passes, which is right, because git sees no change in content there.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents in full, and inputs such as grids may be long. The check needs no git, so it belongs right after the exit status is asserted. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Every example named in the README's examples table exists and runs with
 // the command the table gives, from a copy of the repository's layout with
-// the program on PATH; what it writes is ignored by git, so that running the
-// examples leaves the work tree clean.
+// the program on PATH; what it writes is ignored by git, and the files it came
+// with stay as they were, so that running the examples leaves the work tree
+// clean.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +103,18 @@
                                    out);
     ASSERT_EQ(status, 0) << e.command << "\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
+    // The files the example came with are still there, with the same bytes: a
+    // change to a file git keeps shows in the work tree, ignored or not.
+    for (const std::string& f : before) {
+        const std::string path = e.folder + "/" + f;
+        if (!file_exists((copy / f).string())) {
+            ADD_FAILURE() << path << " comes with the example but running it deletes the file";
+            continue;
+        }
+        EXPECT_TRUE(read_file((copy / f).string()) == read_file((source / f).string()))
+            << path << " comes with the example but running it changes the file";
+    }
+
     // What the run wrote is left out of the tests' copies of the example
     // when the README's command is run in the example's own folder.
     for (const std::string& f : files_under(copy)) {
